requiredDeepestFirst can give an incomplete or wrongly ordered list when packages require each other through long chains. If a package is first met at the end of a chain as long as RequireDepth, its own requirements are dropped, even when a much shorter way leads to the same package. An unmet requirement can then go unreported, or a package can come before one it requires. The list should hold every package within RequireDepth steps by the shortest way, and each should follow the listed packages it requires, cycles aside. Results for shallower requirements must stay as they are.

The walk in requiredDeepestFirst does two jobs at once. The recursive lambda visit decides which packages belong to the result, and it also puts them in order by adding each one after its own requirements. Both jobs share the set seen, and the limit is applied to the depth of the recursion through the test depth >= RequireDepth. That depth is the length of the way by which the depth-first walk happens to arrive, which is not necessarily the shortest way from id.

The trouble comes from combining the limit with seen. A package is put into seen the moment it is first met. If that happens at the far end of a long chain, the nested call to visit returns at once, the package is added to order without its requirements, and any later, shorter way to it is skipped because seen already holds it. What the result contains therefore depends on the order of the require lines.

RequireDepth is 40, so an example needs a chain of that length. Let A require P1 and then X, let P1 require P2 and so on up to P39, let P39 require X, and let X require R. Today visit runs for P39 with depth 39, meets X and calls visit for X with depth 40, which returns immediately. The result is X, P39, down to P1, which is 40 packages, and R is missing although it is only two steps from A. With the two lines of A swapped, the present code does list R.

If A also names R on a third line, R is listed, but as the last entry, after X. That breaks the promise that the result is an order in which the packages can be installed. The new code gives R, X, P39, down to P1 in both variants, which is 41 packages with R ahead of X.

This matters because unmetRequirements goes through exactly this list. An R that is missing or not installed is not reported in the first variant. Both a lifecycle command and an administrative command use unmetRequirements, so they inherit the gap.

I separate the two jobs. A helper, readRequirements, finds the packages breadth first, so that each package is met at its smallest distance from id and the limit applies to that distance. It keeps the require lines of every package it finds in a map by id. The ordering pass then goes depth first over that map, in the order of the lines. Whenever the present walk cuts nothing off, the second pass visits the same packages in the same sequence, so the result is identical, including in cycles.

A smaller remedy would be to store in the recursive walk the depth at which each package was seen and to visit it again when a shorter way turns up. That repairs the contents but not the order, because the package is already in order by the time its requirements are added. It could also walk the same part of the graph several times. Raising the limit only moves the problem to longer chains, and the limit is meant to match the library's.

Packages at exactly 40 steps need some care. Their requirements are not to be added as new packages, but one of them may already be in the result by another way, and then it has to come first. So readRequirements reads the lines of these packages as well, and the ordering pass ignores any requirement that has no entry in the map. The price is one more reading for each existing package at that distance, which ordinary installations probably never have. A requirement 41 steps away by its shortest way stays out, as it does today.

The ordering pass can no longer rely on RequireDepth to bound its recursion. Every package in the map is within 40 steps by its shortest way, but a depth-first path among them may be longer than that. I therefore use an explicit vector of steps instead of the call stack. Each step holds a package and the position of its next requirement. The set seen still starts with id, so each package is entered once and the loop ends even when packages require each other. The bottom step is id itself, which is not added to the result.

A package that does not exist must still be listed, so it gets a map entry with no lines. The helper holds a reference to one vector in the map while it inserts others, which is safe because std::map does not move its elements. One side effect is that packages are now read level by level rather than chain by chain. If the library warns while reading, its warnings may come in a different sequence. The comment at the top of the file says that the walk is recursive, so it has to change too.

A test should pin down the example above with the lines of A in both orders, and the variant in which A names R directly. It should also check that a plain chain of 41 packages below A yields only the nearest 40, that A requiring B and C with B requiring C still gives C, B, and that a cycle between A and B gives only B. A missing package directly below A should still appear in the result. dependentsOf takes its requirements from the library, and whether the library's own walk cuts off in the same way still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about package dependencies from the require lines. directRequirements reads
- * the lines of one package, requiredDeepestFirst follows them recursively into an ordered list,
+ * the lines of one package, requiredDeepestFirst finds the packages within RequireDepth steps
+ * level by level and then puts them into an ordered list by the lines it read on the way,
  * and unmetRequirements filters that list by existence and installation. dependentsOf goes the
  * other way: it walks the packages and looks for the id among what each requires. Nothing is kept
  * between calls, so each one reads the packages anew.
@@ -8,8 +9,9 @@
 #include "Requirements.h"
 #include "Tool.h"
 
-#include <functional>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace tool {
 
@@ -33,29 +35,70 @@
     return state != CPackage::PackageFolderMissing && state != CPackage::PackageConfigUnreadable;
 }
 
+namespace {
+
+// By package id, the ids its own require lines name, in file order.
+typedef std::map<BaseString::Storage, std::vector<BaseString>> RequirementLines;
+
+// The lines of id and of every package at most RequireDepth steps from it. Going level by level
+// meets each package by its shortest way first, so the limit never depends on the order of the
+// lines.
+RequirementLines readRequirements(const BaseString& id) {
+    RequirementLines lines;
+    lines[id.str()] = directRequirements(id);
+    std::vector<BaseString> level = {id};
+    for (size_t depth = 0; depth < RequireDepth && !level.empty(); ++depth) {
+        std::vector<BaseString> next;
+        for (const BaseString& from : level) {
+            // Stays valid while entries are added: a map does not move its elements.
+            const std::vector<BaseString>& required = lines[from.str()];
+            for (const BaseString& to : required) {
+                if (lines.count(to.str()) != 0)
+                    continue;
+                // A package that does not exist has no lines to follow, but it still gets an
+                // entry so that unmetRequirements can report it.
+                std::vector<BaseString>& own = lines[to.str()];
+                if (packageExists(to))
+                    own = directRequirements(to);
+                next.push_back(to);
+            }
+        }
+        level = std::move(next);
+    }
+    return lines;
+}
+
+} // namespace
+
 std::vector<BaseString> requiredDeepestFirst(const BaseString& id) {
+    const RequirementLines lines = readRequirements(id);
     std::vector<BaseString> order;
     // Starting with id itself keeps it out of the result and ends cycles: if A requires B and B
     // requires A, the walk from A lists only B.
     std::set<BaseString::Storage> seen = {id.str()};
-    // Recursion is bounded by the depth limit, as the library bounds its own walk.
-    std::function<void(const BaseString&, size_t)> visit = [&](const BaseString& from,
-                                                               size_t depth) {
-        if (depth >= RequireDepth)
-            return;
-        for (const BaseString& to : directRequirements(from)) {
-            if (!seen.insert(to.str()).second)
-                continue;
-            // A package that does not exist has no lines to follow, but it is still listed so that
-            // unmetRequirements can report it.
-            if (packageExists(to))
-                visit(to, depth + 1);
-            // Added after its own requirements. If A requires B and C, and B requires C, the
-            // result is C, B.
-            order.push_back(to);
+    // The way from id to the package at hand, each with the position of its next requirement. It
+    // can be longer than RequireDepth, which bounds only the shortest way, so it is no recursion.
+    struct Step {
+        BaseString from;
+        size_t next;
+    };
+    std::vector<Step> path(1, Step{id, 0});
+    while (!path.empty()) {
+        Step& step = path.back();
+        const std::vector<BaseString>& required = lines.at(step.from.str());
+        if (step.next < required.size()) {
+            const BaseString& to = required[step.next++];
+            // Without an entry it lies beyond the depth limit.
+            if (lines.count(to.str()) != 0 && seen.insert(to.str()).second)
+                path.push_back(Step{to, 0});
+            continue;
         }
-    };
-    visit(id, 0);
+        // Added after its own requirements. If A requires B and C, and B requires C, the
+        // result is C, B. The first step is id itself, which is not listed.
+        if (path.size() > 1)
+            order.push_back(step.from);
+        path.pop_back();
+    }
     return order;
 }
 
